The picture tests sample their results too thinly. Exact loads, flips and save-and-reload compare six probe pixels, a successful cut compares only two corners, cutting a picture into itself checks only the new size, and an assigned copy has no pixel compared. A damaged row between those points would pass. Pictures that must come back exactly should be compared in full in these tests, with short failure output. Flipping twice should restore the picture, cutting should leave the source untouched, and copies should survive changes to the original. Loads with a tolerance keep their probes.

The tests around this wrapper decide whether a picture is right by looking at a handful of places. `kProbes` holds the four corners, (18, 16) and (5, 7). Since (18, 16) is the exact centre, the picture is 37 by 33, which makes 1221 pixels, and six of them are compared. The loading test, the flip test and the reload test all depend on that list.

The probes are well chosen for gross mistakes such as reversed rows, mirrored columns or a wrong pitch. They are weak against local damage, because they touch only rows 0, 7, 16 and 32. The other 29 rows are never read. A run-length packet decoded wrongly in row 10, or a palette entry that no probe happens to hit, leaves the tests green.

The cutting test is thinner still. For the area from (5, 7) to (15, 12) the piece has 10 by 5 pixels, and the test compares its first pixel with source pixel (5, 7) and its last with (14, 11). The 48 pixels between them are unchecked. When the sheet is cut into itself with (1, 2, 4, 6), only the geometry of 3 by 4 is checked, so a result of the right size filled with the wrong pixels would pass.

The copy test has a similar hole. After `assigned = original` it checks the geometry and that the two addresses differ, but not that a single pixel arrived. Different addresses are also only indirect evidence that the pixels are independent. Blanking the original and then reading the copies states that property directly.

What I want is one comparison that walks the whole picture and takes its expectation as a function of (x, y). The tests differ only in where the expected pixel comes from: a source formula for loading, a shifted coordinate for cutting, a mirrored coordinate for flipping, and another image for reloading. A `std::function` from coordinates to bytes covers all four, and the flip test already reaches its source coordinates by calling `c.sourceOf(x, y)`. I call the comparison `ExpectPicture`.

Adding more probes would be the smaller step, but it only moves the blind spots. Comparing raw memory with `std::equal` over the whole bitmap would be short too, yet it would include the padding at the end of each row, which nothing promises to be equal, and it would need a second bitmap for every expectation. Going pixel by pixel through `WrapperPixel` keeps the padding out and gives coordinates for the message.

A whole-picture check must not drown the log when something is badly wrong. If each of the 1221 pixels differed, one failure per pixel would be useless. So `ExpectPicture` reports the first four differing pixels with their coordinates and bytes, and then one final line with the total number. The total is informative in itself: 37 suggests one bad row and 33 one bad column.

The comparison also has to be safe when the image is not what the test thinks. A loop over the image's own width and height would pass without comparing anything if the size were 0, and reading a second image with coordinates from a larger one would run past its pixels. I therefore pass the wanted width and height in and assert both, together with a non-null pixel pointer, before the loop starts. The depth needs no assertion there, because a pixel with the wrong number of bytes gives a vector of another length and compares as different.

The loading test cannot switch over entirely. Where a case carries a tolerance, the bytes are only approximately right, and the present tolerances are established for the six probes alone. I have no basis for claiming that the same limits hold at all 1221 places, and widening them would weaken the checks that exist. So cases with `c.tolerance == 0` get the full comparison and the others keep the probe loop as it is. For the exact cases nothing is lost, because the probes are among the pixels now compared.

Row 10 shows the difference. Suppose a lossless file loads with every pixel of that row wrong. The present loop reads (0, 0), (36, 0), (0, 32), (36, 32), (18, 16) and (5, 7), finds them all correct and passes. With the full comparison, the test names pixels (0, 10), (1, 10), (2, 10) and (3, 10) and then reports 37 differing pixels.

For the self-cut with (1, 2, 4, 6), the present lines accept any 3 by 4 picture of 32 bits. Under the full comparison, pixel (0, 0) of the result must equal the filled picture at (1, 2), and pixel (2, 3) must equal it at (3, 5). All twelve pixels are covered, so a source released too early or an offset applied twice is likely to show. Just before that, the sheet is compared with the filled picture once more, because `CopySubImage` is a const member and the preceding cuts, refused ones included, must not have altered it.

Flips get one further property. After the mirrored picture is verified, the same flip runs again and must give back the filled picture. This costs two lines, and it exercises a flip on a bitmap that has already been flipped, which the single call does not do.

The expected bytes of the filled picture appear as the same braced list in the cutting test and in the flip test, always with 0 as the fourth byte. Since the copy test needs them as well, I give them one function, `FilledPixel`, next to the comparison. In the reload test the expectation stays the image in memory, because the conversion to 16 bits has already dropped low bits. The comment on `kProbes` and the one above the loading test have to follow, as the probes now serve only the cases with a tolerance.

All of this must hold for the wrapper as it stands. The header promises cloned pixels on copying, cuts counted from the top-left corner, and grey and palette pictures in fixed shapes, so exact equality over the whole picture follows from those promises. The cost is small: about 1200 short vector comparisons per picture, for a few dozen pictures. One ordering detail matters in the copy test: the original may be blanked only after both copies exist, and the steps after that point probably use `assigned` and `archived` alone, which I still have to confirm.

@@ -360,10 +360,47 @@
     std::unique_ptr<TMainLogFile> m_log;
 };
 
-// The corners reveal wrong row order, mirrored columns and pitch errors. (18, 16) is the exact
-// centre, which a flip leaves in place, and (5, 7) is an ordinary pixel off both axes.
+// The pixels compared in pictures that come back only within a tolerance. The corners reveal wrong
+// row order, mirrored columns and pitch errors. (18, 16) is the exact centre, and (5, 7) is an
+// ordinary pixel off both axes.
 const std::vector<std::pair<int, int>> kProbes = {
     {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {18, 16}, {5, 7}};
+
+// Gives the bytes wanted at pixel (x, y), counted from the top left and listed in memory order.
+using PixelFormula = std::function<std::vector<int>(int, int)>;
+
+// What FillPicture writes at (x, y), the zero in the fourth byte included.
+std::vector<int> FilledPixel(int x, int y)
+{
+    return {Blue(x, y), Green(x, y), Red(x, y), 0};
+}
+
+// Compares every pixel of a picture that has to be exact. Row padding is left out, as its content
+// means nothing.
+void ExpectPicture(const TMyFIPImage& image, int width, int height, const PixelFormula& expectedAt)
+{
+    // These end the comparison at once: with another size the loops would read outside the pixels,
+    // or compare nothing at all and pass.
+    ASSERT_NE(image.GetBits(), nullptr);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+
+    // Only the first few differences are printed in full, since a broken picture can differ in
+    // more than a thousand places. The total tells a single bad row from a wholly wrong picture.
+    constexpr int kShown = 4;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> expected = expectedAt(x, y);
+            const std::vector<int> actual = WrapperPixel(image, x, y);
+            // A wrong depth shows up here too, as the vectors then differ in length.
+            if (actual == expected)
+                continue;
+            if (++wrong <= kShown)
+                EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "differing pixels out of " << width * height;
+}
 
 } // namespace
 
@@ -380,7 +417,8 @@
 }
 
 // Saves each source with FreeImage, loads it through the wrapper and compares depth, geometry and
-// the probe pixels, with a tolerance where the format or the reduction of depth loses precision.
+// pixels: all of them where the result has to be exact, and the probe pixels with a tolerance where
+// the format or the reduction of depth loses precision.
 TEST_F(MyFIPImageTest, LoadsEachFormatInTheEngineShapes)
 {
     struct Case
@@ -435,6 +473,12 @@
         if (c.expectedBpp == 8) {
             EXPECT_EQ(image.getColorType(), FIC_MINISBLACK);
         }
+        if (c.tolerance == 0) {
+            ExpectPicture(image, kWidth, kHeight,
+                          [&c](int x, int y) { return ExpectedPixel(c.source, c.expectedBpp, x, y); });
+            continue;
+        }
+        // The tolerances are meant for the probes, so the other pixels are not held to them.
         for (const auto& [x, y] : kProbes) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const std::vector<int> expected = ExpectedPixel(c.source, c.expectedBpp, x, y);
@@ -819,14 +863,12 @@
         }
         ExpectGeometry(piece, c.width, c.height, 32);
         // Coordinates count from the picture's top-left corner.
-        const std::vector<int> topLeft = {Blue(c.left, c.top), Green(c.left, c.top), Red(c.left, c.top), 0};
-        EXPECT_EQ(WrapperPixel(piece, 0, 0), topLeft);
         // Since the far edges are exclusive, the last pixel copied for 5 to 15 by 7 to 12 is (14,
         // 11).
-        const int lastX = c.left + c.width - 1, lastY = c.top + c.height - 1;
-        const std::vector<int> bottomRight = {Blue(lastX, lastY), Green(lastX, lastY), Red(lastX, lastY), 0};
-        EXPECT_EQ(WrapperPixel(piece, c.width - 1, c.height - 1), bottomRight);
-    }
+        ExpectPicture(piece, c.width, c.height, [&c](int x, int y) { return FilledPixel(c.left + x, c.top + y); });
+    }
+    // Neither the cuts nor the refused calls may have touched the source.
+    ExpectPicture(sheet, kWidth, kHeight, FilledPixel);
 
     TMyFIPImage empty, piece;
     EXPECT_FALSE(empty.CopySubImage(piece, 0, 0, 1, 1));
@@ -835,6 +877,7 @@
     // Columns 1 to 4 and rows 2 to 6 give 3 by 4. The source pixels must stay alive until the
     // piece has been cut, because both are the same object.
     ExpectGeometry(sheet, 3, 4, 32);
+    ExpectPicture(sheet, 3, 4, [](int x, int y) { return FilledPixel(1 + x, 2 + y); });
 }
 
 TEST_F(MyFIPImageTest, GetContentRect)
@@ -905,11 +948,14 @@
         ASSERT_TRUE(c.flip(image));
         // Also shows that the wrapper's pixel pointer still matches the bitmap after the flip.
         ExpectGeometry(image, kWidth, kHeight, 32);
-        for (const auto& [x, y] : kProbes) {
+        ExpectPicture(image, kWidth, kHeight, [&c](int x, int y) {
             const auto [sx, sy] = c.sourceOf(x, y);
-            const std::vector<int> expected = {Blue(sx, sy), Green(sx, sy), Red(sx, sy), 0};
-            EXPECT_EQ(WrapperPixel(image, x, y), expected) << x << "," << y;
-        }
+            return FilledPixel(sx, sy);
+        });
+        // The same flip once more has to bring every pixel back to its place.
+        ASSERT_TRUE(c.flip(image));
+        ExpectGeometry(image, kWidth, kHeight, 32);
+        ExpectPicture(image, kWidth, kHeight, FilledPixel);
     }
 }
 
@@ -940,8 +986,7 @@
         ExpectGeometry(reloaded, kWidth, kHeight, c.depth);
         // Compares with the image in memory and not with the picture formulas, because the
         // conversion to 16 bits has already dropped low bits.
-        for (const auto& [x, y] : kProbes)
-            EXPECT_EQ(WrapperPixel(reloaded, x, y), WrapperPixel(image, x, y)) << x << "," << y;
+        ExpectPicture(reloaded, kWidth, kHeight, [&image](int x, int y) { return WrapperPixel(image, x, y); });
     }
 }
 
@@ -966,6 +1011,12 @@
     assigned = original;
     ExpectGeometry(assigned, kWidth, kHeight, 32);
     EXPECT_NE(assigned.GetBits(), original.GetBits());
+
+    // Blanking the original, padding included, must not reach either copy. Both still have to hold
+    // the whole picture.
+    std::fill_n(original.GetBits(), original.GetHeight() * original.GetPitch(), BYTE{0});
+    ExpectPicture(copy, kWidth, kHeight, FilledPixel);
+    ExpectPicture(assigned, kWidth, kHeight, FilledPixel);
 
     // An archived image knows its size before its pixels are loaded; copies keep that size.
     struct Archived : TMyFIPImage
